The cancellation test for watched maps only covers a watcher that refuses at its second question, when the map is already working. MapProgress also asks when a map starts, and a refusal there must cancel just as cleanly. Please cover a refusal at the first question too, with the same guarantees for shape, memo range, computation counter and Finished, in every scene the test tries.

The test builds its cancelling watcher as ScriptedWatcher cancel(2), so the first answer is always yes and the refusal comes on the second call. The check that lastDone is above 0 confirms that this refusal arrives from within the map. The contract in MapProgress is wider: Continue is called when the map starts and then every few milliseconds, and returning false cancels the map as if it had not been asked for. A refusal to the starting question is a legitimate answer, and today this test never gives it.

That case deserves its own check because a map could handle the two refusals in different places. One that ignored the first answer, or returned early without calling Finished, would still pass the present checks. An owner that shows a progress display probably relies on Finished to end it, so a missed call there would matter.

ScriptedWatcher already supports what I need. Continue counts the call and then returns stopAt == 0 || asked < stopAt. With stopAt 2, the first call compares 1 < 2 and goes on, and the second compares 2 < 2 and refuses. With stopAt 1, the first call compares 1 < 1 and refuses straight away. The present test only does the former and expects asked to be 2. Running the same block for 1 and 2 expects asked to equal stopAt, so it is 1 in the new case and 2 in the old one. Each refusal then has to leave the colours, vertices, memo range and ErrorMapComputations unchanged, with finished at 1 and ordered still true.

I prefer looping over the two values to writing a second test, because the guarantees are identical and a copy of the checks could drift apart. Both cancellations use the same watched scene, one after the other. The first must leave the scene as it was, so the second starts from the same state, and the patient run that follows must still match the unwatched result, rays included. That final comparison therefore covers leftovers from either refusal. A nested SCOPED_TRACE names the refused question, so a failure shows which of the two broke. The added case costs one more cancelled map per scene, including the 30 ms wait in the first answer.

The lastDone check cannot apply to both values. A map refused as it starts need not have taken any vertices, so requiring more than 0 is only right when stopAt is above 1, and I keep it there. I do not demand exactly 0 for the first question, because the contract speaks of the vertices taken so far and does not promise that number. The opening comment describes only the refusal at the second question and calls the uncancelled run the second watched one, so it needs to match the new sequence. The comment in Continue should explain stopAt 1 as well.

@@ -1,9 +1,10 @@
 /*
  * Builds two identical scenes, moves the second view and then remaps them: one without a watcher
- * and one under a ScriptedWatcher. A watcher that answers no at its second question must leave the
- * colours, vertices, memo range and computation counter as they were, and Finished must still be
- * called once. A second watched run that never says no must then match the unwatched map exactly,
- * rays included. Every mix of thread count, data shape, map kind and skip flag is tried.
+ * and one under a ScriptedWatcher. A watcher that answers no, be it at its first question, when
+ * the map starts, or at its second, from within the map, must leave the colours, vertices, memo
+ * range and computation counter as they were, and Finished must still be called once. A last
+ * watched run that never says no must then match the unwatched map exactly, rays included. Every
+ * mix of thread count, data shape, map kind and skip flag is tried.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     lastDone = done;
     if (++asked == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // With stopAt 2 the first call has asked 1 and continues, and the second has asked 2 and
-    // returns false; stopAt 0 always continues.
+    // returns false; with stopAt 1 the first call already does; stopAt 0 always continues.
     return stopAt == 0 || asked < stopAt;
   }
   void Finished() override { ++finished; }
@@ -97,18 +98,25 @@
           const auto range = watched.Range();
           expected.Map();
 
-          ScriptedWatcher cancel(2);
-          // A cancelled map must not add to this counter.
-          const auto computed = ErrorMapComputations();
-          watched.Map(&cancel);
-          EXPECT_EQ(cancel.asked, 2);
-          EXPECT_EQ(cancel.finished, 1);
-          EXPECT_TRUE(cancel.ordered);
-          EXPECT_GT(cancel.lastDone, 0u) << "the second question comes from within the map";
-          EXPECT_EQ(ErrorMapComputations(), computed);
-          EXPECT_EQ(watched.shape.vertexColours, before.vertexColours);
-          EXPECT_EQ(watched.shape.vertices, before.vertices);
-          EXPECT_EQ(watched.Range(), range);
+          // Both refusals meet the same scene, so the patient run below also shows that
+          // neither left anything behind.
+          for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cancelled at question " << stopAt);
+            ScriptedWatcher cancel(stopAt);
+            // A cancelled map must not add to this counter.
+            const auto computed = ErrorMapComputations();
+            watched.Map(&cancel);
+            EXPECT_EQ(cancel.asked, stopAt);
+            EXPECT_EQ(cancel.finished, 1);
+            EXPECT_TRUE(cancel.ordered);
+            if (stopAt > 1) {
+              EXPECT_GT(cancel.lastDone, 0u) << "the second question comes from within the map";
+            }
+            EXPECT_EQ(ErrorMapComputations(), computed);
+            EXPECT_EQ(watched.shape.vertexColours, before.vertexColours);
+            EXPECT_EQ(watched.shape.vertices, before.vertices);
+            EXPECT_EQ(watched.Range(), range);
+          }
 
           // Let run, the same map gives exactly the unwatched result from the same poses.
           ScriptedWatcher patient(0);
